The Levenberg–Marquardt tests use analytic derivatives only where everything goes well. The test model's derivative() always succeeds and keeps no record of its calls, so a derivative that fails, one that is undefined at a point, or one requested for a held parameter goes unchecked. Please cover those cases, the mix of one analytic and one numeric derivative in a single evaluation, and a model value that is undefined at a point. The fitter's interface promises specific behaviour here, and a regression could give wrong parameters without any test failing. Existing checks must stay.

The fitter's contract for analytic derivatives is wider than what the tests exercise. FitModel says that an evaluation writes ERROR_VALUE where it is undefined and returns false on an error that stops the fit. The comment on model_derivatives says that α, β and χ² are accumulated over the points whose X, Y, model value and free derivatives are valid. These promises apply to derivative() as much as to value(), yet the derivative() side is hardly tested.

The cause sits in LambdaModel. Its derivative() runs the stored function over the points and then returns true, whatever happens. The only failure switch next to it is fail_after, and the only record is evaluated_at, which holds parameter sets passed to value(). A test therefore has no means of making a derivative fail, and no direct means of seeing which derivatives the fitter requests.

I give derivative() the same two abilities that value() has, in a slightly different shape. derivative_calls is an array with one counter per parameter, and derivative_fail_after is a limit that is off at -1. The counter goes up before the limit is checked, so a failing call is counted too, just as evaluated_at records the failing evaluation.

I considered a vector of requested indices, parallel to evaluated_at. Every question I want to ask is about how often one particular parameter was requested, so a vector would have to be counted again in each test. Plain counters answer that directly and need no further include. The limit applies per parameter rather than to the total, which lets a test say "the second request for this derivative fails" without knowing how many parameters are free.

The held-parameter test is the natural place for the first new check. It already fits y = a·x + 4 to four points and expects 22/14 for a. I run the same fit again with analytic derivatives, where the one for the held parameter returns ERROR_VALUE at every x. If the fitter took that derivative into account, no point would remain valid and the fit could not reach 22/14. The counter for parameter 1 must also stay at zero, because only free derivatives are to be evaluated.

Next comes the mixed case, which I test on model_derivatives directly because its sums are easy to work out by hand. The model is f = p0·p1·x at p0 = 3 and p1 = 5, with x = 1, 2, 3. Parameter 0 has no analytic derivative and parameter 1 has one. There should be exactly two value() calls, the second at p0 = 3.003, and exactly one derivative() call.

For parameter 1 I deliberately report twice the true derivative, that is 2·p0·x. With a correct derivative, a fitter that ignored the function and differenced value() would produce the same number, so the check would prove little. With the doubled one, the diagonal entry of α is 36·14 = 504, whereas differencing would give 9·14 = 126. Since the reported value depends on p0, the exact 504 also shows that the shifted 3.003 from the preceding numeric derivative does not leak into the analytic one.

The undefined-point case needs numbers that change visibly when one point drops out. I take f = p0·x + p1 at p0 = 1 and p1 = 0, with x = 1, 2, 3 and y = 2, 5, 4, so the residuals are 1, 3 and 1. With all three points, α for parameter 0 is 14, β is 1 + 6 + 3 = 10 and χ² is 11. I assert these first, so that the later numbers have a baseline.

Then the derivative for parameter 1 alone becomes undefined at x = 2. The point has to leave every sum, including those for parameter 0, whose own derivative is still fine there. That gives 10 for parameter 0's diagonal, 2 for parameter 1's, β of 4 and 2, and χ² of 2. A fitter that dropped the point only from the affected column would keep 14 and 10 for parameter 0, and the test would catch it. The same expectations hold when the derivatives are valid but the model value itself is ERROR_VALUE at x = 2, so both variants share one set of checks.

These sums are small integers and every product in them is exact, so I compare them with EXPECT_DOUBLE_EQ. Only the numerically differenced entry in the mixed case gets a tolerance. I check diagonal entries of α only, because the comments I rely on do not say whether model_derivatives itself fills both triangles. I do not want a test to fix that by accident.

Sums alone do not show that a whole fit behaves, so I add one through run. The data lie on y = 2x + 3, except that the point at x = 2 has y = 100, and the derivative for parameter 1 is undefined exactly there. Ignoring that point leaves an exact line, and the parameters should come out as 2 and 3 within 1e-6. Including the outlier would pull the result far outside that tolerance.

The existing analytic test already counts value() calls to show that nothing is differenced. I add the complementary statement: parameter 0's derivative is requested at least once, and parameter 1's exactly as often. I do not tie those counts to the iteration count. The fitter might reasonably skip derivatives for a rejected trial, and the interface makes no promise about that.

For failures I extend FailuresEndTheFit with a line that has both analytic derivatives. A control fit to y = 1, 2, 4 at x = 1, 2, 3 must succeed first, so that the later failures cannot be blamed on the data. With a limit of 0, the first request fails, and the fit must be invalid after exactly one call for parameter 0. With a limit of 1, the starting evaluation succeeds and the next request fails. Starting from all ones, χ² is 2 against a minimum of 1/6, so the fit cannot be finished before it asks again, and the counter must stop at 2. The counters are reset between runs because the limit is measured against them.

The workspace setup for the direct calls goes into a small helper, sums_at, which frees the first two parameters and returns the sums with the success flag. It keeps the two new tests that need it to their numbers. With the new limit left at -1, derivative() returns what it returns today, so tests that do not touch it are unaffected. No check is removed or loosened, and the fitter itself needs no change: everything asserted here follows from its documented behaviour.

@@ -37,6 +37,8 @@
     }
     bool derivative(int k, const FitParameters& p, std::span<const double> x,
                     std::span<const double>, std::span<double> out) override {
+        const int calls = ++derivative_calls[static_cast<size_t>(k)];
+        if (derivative_fail_after >= 0 && calls > derivative_fail_after) return false;
         for (size_t j = 0; j < x.size(); ++j)
             out[j] = derivatives[static_cast<size_t>(k)](p, x[j]);
         return true;
@@ -46,6 +48,10 @@
     std::array<Function, 9> derivatives;
     std::vector<FitParameters> evaluated_at;
     int fail_after = -1;
+    // derivative() calls received for each parameter, failing ones included. Once one parameter
+    // has more calls than derivative_fail_after, derivative() returns false for it.
+    std::array<int, 9> derivative_calls{};
+    int derivative_fail_after = -1;
 
 private:
     Function f_;
@@ -109,6 +115,18 @@
     EXPECT_EQ(r.parameters[1], 4);
     // Least squares of y - 4 = a·x: a = Σx(y-4)/Σx² = (1 + 6 + 15)/14.
     EXPECT_NEAR(r.parameters[0], 22.0 / 14, 1e-3);
+
+    // The same fit with analytic derivatives. The held parameter's derivative is undefined at
+    // every point, which would leave nothing to fit if the fitter took it into account.
+    line.derivatives[0] = [](const FitParameters&, double v) { return v; };
+    line.derivatives[1] = [](const FitParameters&, double) { return ERROR_VALUE; };
+    const auto analytic =
+        run(line, x, y, start, {true, false, false, false, false, false, false, false, false});
+    ASSERT_TRUE(analytic.valid);
+    EXPECT_EQ(analytic.parameters[1], 4);
+    EXPECT_NEAR(analytic.parameters[0], 22.0 / 14, 1e-3);
+    EXPECT_GT(line.derivative_calls[0], 0);
+    EXPECT_EQ(line.derivative_calls[1], 0);
 }
 
 TEST(Marquardt, NoFreeParameterIsValidAtOnce) {
@@ -150,6 +168,79 @@
     EXPECT_NEAR(alpha[1 * 3 + 1], 1 + 4 + 9, 1e-6);
 }
 
+// What one model_derivatives() call yields with the first two parameters free. alpha then has a
+// row stride of 2, so its diagonal is at 0 and 3.
+struct Sums {
+    bool ok = false;
+    std::array<double, 81> alpha{};
+    FitParameters beta{};
+    double chi2 = 0;
+};
+
+Sums sums_at(FitModel& model, const FitParameters& p, const std::vector<double>& x,
+             const std::vector<double>& y) {
+    MarquardtWorkspace ws;
+    ws.free_count = 2;
+    ws.order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Sums sums;
+    sums.ok = model_derivatives(model, p, x, y, ws, sums.alpha, sums.beta, sums.chi2);
+    return sums;
+}
+
+TEST(Marquardt, AnalyticAndNumericDerivativesMix) {
+    LambdaModel model([](const FitParameters& p, double x) { return p[0] * p[1] * x; }, ab);
+    // Twice the true derivative on purpose: differencing value() could not give this number.
+    model.derivatives[1] = [](const FitParameters& p, double x) { return 2 * p[0] * x; };
+    const Sums sums = sums_at(model, {3, 5, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3});
+    ASSERT_TRUE(sums.ok);
+    // The base evaluation and the step of p0; p1 is never stepped.
+    ASSERT_EQ(model.evaluated_at.size(), 2u);
+    EXPECT_DOUBLE_EQ(model.evaluated_at[1][0], 3.003);
+    EXPECT_EQ(model.evaluated_at[1][1], 5);
+    EXPECT_EQ(model.derivative_calls[0], 0);
+    EXPECT_EQ(model.derivative_calls[1], 1);
+    // Σ(5x)² and Σ(2·3x)² with Σx² = 14. The second is exact only at the unstepped p0 = 3.
+    EXPECT_NEAR(sums.alpha[0], 25 * 14, 1e-6);
+    EXPECT_DOUBLE_EQ(sums.alpha[3], 36 * 14);
+}
+
+TEST(Marquardt, UndefinedPointLeavesEverySum) {
+    // At p = (1, 0) the line gives f = x, so the residuals are 1, 3 and 1.
+    const FitParameters p{1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> x{1, 2, 3}, y{2, 5, 4};
+    LambdaModel line([](const FitParameters& q, double v) { return q[0] * v + q[1]; }, ab);
+    line.derivatives[0] = [](const FitParameters&, double v) { return v; };
+    line.derivatives[1] = [](const FitParameters&, double) { return 1.0; };
+    const Sums whole = sums_at(line, p, x, y);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_DOUBLE_EQ(whole.alpha[0], 14);
+    EXPECT_DOUBLE_EQ(whole.beta[0], 10);
+    EXPECT_DOUBLE_EQ(whole.chi2, 11);
+
+    // The model value is undefined at x = 2, or only the derivative of p1 is. Either way the
+    // point counts nowhere, not even in the sums of p0.
+    LambdaModel hole(
+        [](const FitParameters& q, double v) { return v == 2 ? ERROR_VALUE : q[0] * v + q[1]; },
+        ab);
+    hole.derivatives = line.derivatives;
+    line.derivatives[1] = [](const FitParameters&, double v) { return v == 2 ? ERROR_VALUE : 1.0; };
+    for (LambdaModel* model : {&hole, &line}) {
+        const Sums sums = sums_at(*model, p, x, y);
+        ASSERT_TRUE(sums.ok);
+        EXPECT_DOUBLE_EQ(sums.alpha[0], 1 + 9);
+        EXPECT_DOUBLE_EQ(sums.alpha[3], 2);
+        EXPECT_DOUBLE_EQ(sums.beta[0], 1 + 3);
+        EXPECT_DOUBLE_EQ(sums.beta[1], 2);
+        EXPECT_DOUBLE_EQ(sums.chi2, 2);
+    }
+
+    // A whole fit ignores the outlier at x = 2 and finds the line through the other points.
+    const auto r = run(line, {0, 1, 2, 3, 4}, {3, 5, 100, 9, 11});
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.parameters[0], 2, 1e-6);
+    EXPECT_NEAR(r.parameters[1], 3, 1e-6);
+}
+
 TEST(Marquardt, AnalyticDerivativesReplaceTheNumericOnes) {
     LambdaModel model([](const FitParameters& p, double x) { return p[0] * std::exp(p[1] * x); },
                       ab);
@@ -169,6 +260,9 @@
     EXPECT_NEAR(r.parameters[1], -0.7, 1e-4);
     // Only value() calls: one per step plus the first, none for numeric derivatives.
     EXPECT_EQ(model.evaluated_at.size(), static_cast<size_t>(r.iterations) + 2);
+    // Both derivatives are asked for, and equally often.
+    EXPECT_GT(model.derivative_calls[0], 0);
+    EXPECT_EQ(model.derivative_calls[1], model.derivative_calls[0]);
 }
 
 TEST(Marquardt, ModelThatCannotImproveFailsAfter500Iterations) {
@@ -191,6 +285,19 @@
     line.fail_after = 4; // an evaluation inside a later step fails
     line.evaluated_at.clear();
     EXPECT_FALSE(run(line, {1, 2, 3}, {1, 2, 4}).valid);
+
+    // A failing analytic derivative ends the fit too. The same data fit while none fails.
+    LambdaModel analytic([](const FitParameters& p, double x) { return p[0] * x + p[1]; }, ab);
+    analytic.derivatives[0] = [](const FitParameters&, double x) { return x; };
+    analytic.derivatives[1] = [](const FitParameters&, double) { return 1.0; };
+    EXPECT_TRUE(run(analytic, {1, 2, 3}, {1, 2, 4}).valid);
+    // The first request fails, then the second; the derivative is not asked for again.
+    for (int limit : {0, 1}) {
+        analytic.derivative_calls.fill(0);
+        analytic.derivative_fail_after = limit;
+        EXPECT_FALSE(run(analytic, {1, 2, 3}, {1, 2, 4}).valid);
+        EXPECT_EQ(analytic.derivative_calls[0], limit + 1);
+    }
 
     // A parameter that changes nothing makes the curvature matrix singular.
     LambdaModel flat([](const FitParameters& p, double x) { return p[0] * x; }, ab);
